The tests of the matching driver's small helpers check only the cut at the first single-byte character and the search-text kind test. ApplySearchTextKind, GetPrefectureNameByKind and FolderWithBackslash have no checks of their own here, so a kind that picks the wrong names or converts the wrong characters would surface only as a missed address. Please cover what the driver's header promises for these three helpers. Please also add boundary cases to the two existing tables, and have the kept-names test check what the names weigh against the budget and after they are forgotten. Existing checks stay.

The opening comment of the test file names two helpers of the driver: the cut at the first single-byte character and the search-text kind test. The driver's header promises more than that. ApplySearchTextKind decides whether kanji names or readings are used and converts the text, GetPrefectureNameByKind supplies the name or the reading, and FolderWithBackslash completes the data folder. I want each of these promises pinned directly.

The need comes from how an error in these helpers would show. If kind 3 left katakana in place, or kind 2 asked for kanji names, the only symptom further up would probably be an address that does not match, without a message. A table that states the flag and the converted text for each kind points at the helper itself, which is much easier to diagnose.

I considered reaching the kinds through full matches on the sample folder. That needs expected result lines for hiragana, katakana and half-width input, and those lines depend on the sample data and the normaliser. The helpers are declared in the header that the test already includes, and CAdrsContext and CEditText are already used here in the same way, so calling them directly is simpler and proves more about them.

For ApplySearchTextKind, the header says that an unset kind or kind 1 gives the flag 1 and that kinds 2 to 4 give 0, with a conversion for kinds 3 and 4 only. I start the flag at -1, so a call that forgets to write it cannot pass by accident. For example, kind 3 with トウキョウ１２ has to give the flag 0 and the text とうきょう１２. Today the kind test only says that this input fits kind 3, and nothing here says what it becomes.

The table also holds cases in which no conversion is due. Kind 2 with トウキョウ has to leave the text as it is, even though it is not hiragana, because refusing such input is the job of CheckSearchTextKind. Since an edit text makes a version for every change, I also compare whether there is more than one version with whether the text was expected to change. The input must remain readable as version 1 in every case.

A converted text must also lead back to what the caller typed, because the driver reports an unmatched rest in terms of the input. Kind 4 is the interesting case here, since one byte becomes two. In ﾄｳｷｮｳ the second character is at byte 2, while its converted form う begins at position 3 of とうきょう. GetOriginalPointer(3) should therefore give ｳｷｮｳ. Kind 3 keeps the width at two bytes, so the same walk with a step of 2 covers it.

For the prefecture names I prefer comparing with PrefectureNameView and PrefectureKanaView over copying 47 names and readings into the test. Such a list would be a second copy to maintain. Two literal names, 東京都 for 13 and 京都府 for 26, keep the comparison from being purely circular. Looking each text up again with FindPrefectureCode and FindPrefectureCodeByKana shows that the flag has not swapped the two forms.

The numbers outside 1 to 47 need their own check. I use -1, 0 and 48 with both values of the flag, and I fill the buffer with "x" beforehand. A buffer that started out empty would let a function that writes nothing pass.

The two halves then have to agree with each other: a reading typed in katakana under kind 3 must become exactly the text that GetPrefectureNameByKind gives for the resulting flag. I check this for all 47 readings, with the katakana made from the reading through UTF-16, where ぁ to ん and ァ to ン are 0x60 apart. I do not build half-width forms this way, because voiced kana take two half-width characters and would need a table of their own. Kind 4 stays with its literal cases.

FolderWithBackslash gets a small test. A folder without the trailing separator gains one, a folder that has it is unchanged, and a second application changes nothing. For null the header says only that it counts as "", so I compare the two answers with each other and do not assume a particular text.

The existing table for FindFirstSingleByteChar gains four inputs. 能ソ表a consists of three characters whose trail byte is 0x5C and then a letter, so the answer is 7 and 6 bytes are kept. 東京 丸の内 with an ASCII space gives 5, while a full-width space at the start gives 0 because it is a double-byte character. I also check the number of versions after the cut: 2 when something was removed and 1 when there was nothing to cut.

The table for CheckSearchTextKind already has an accepted and a refused text for kinds 2 to 4, but it does not reach the ends of the character ranges. I add ぁ and ん, ァ and ン, and the half-width characters at 0xA1 and 0xDF, each with the digits 0 and 9 of the width that the kind allows. On the refusing side, トウキョウ12 must give 0 for kind 3, because its digits are ASCII. The empty text is covered today for kind 2 only, so kinds 3 and 4 get it as well.

The kept-names test infers what is kept from whether the cache folder was written. It reads KeptPrefectureNamesBytes once, to size the budget, and never compares the total with that budget. I give the budget a name and check the total after the first 64 folders and again after the 65th. It must not exceed the budget, and it must be above 63 times the weight of one folder, so that dropping too many folders is noticed too. I stay with this lower bound instead of an exact sum, because the keys differ in length. The weight must also be 0 after each of the two calls of ForgetKeptPrefectureNames.

Two supporting details remain. The new helper takes a std::string_view and the tables use int32_t, so I include string_view and cstdint instead of relying on other headers. The opening comment has to describe the wider scope. The new tests belong in the same anonymous namespace as the existing helper tests, ahead of the part that generates sample folders, because they need no data folder.

@@ -1,14 +1,18 @@
-// Helpers of the matching driver: the cut at the first single-byte
-// character and the search-text kind test.
+// The matching driver. Its helpers: the cut at the first single-byte
+// character, the search-text kind (its test, its conversion and the
+// prefecture names it asks for) and the folder's trailing separator. Then
+// matching without a prefecture name, and what is kept for it.
 
 #include "matching/match_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +45,10 @@
       {"", 0},      {"表示", 0},  // trail bytes 0x5C stay inside their characters
       {"ソ\\", 3},  {"丸の内\t１", 7}, {"a東京", 1},
       {"東京ｱ", 5}, {"東\x81", 3},  // a lead byte just before the end
+      {"能ソ表a", 7},               // three trail bytes 0x5C, then a letter
+      {"　東京", 0},                // the full-width space is a double-byte character
+      {"東京 丸の内", 5},           // the ASCII space is not
+      {"ｱ", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindFirstSingleByteChar(c.text), c.position) << Show(c.text);
@@ -53,6 +61,7 @@
     EXPECT_EQ(TruncateEditTextAtSingleByte(&edit), 1);
     EXPECT_EQ(std::strlen(edit.GetText()), kept) << Show(c.text);
     EXPECT_STREQ(edit.GetVersionText(1), c.text);
+    EXPECT_EQ(edit.GetVersionCount(), c.position ? 2u : 1u) << Show(c.text);
   }
 }
 
@@ -73,6 +82,19 @@
       {4, "ﾄｳｷｮｳ１", 0},
       {4, "ﾄｳ a", 0},
       {2, "", 1},
+      // The ends of each kind's characters and digits.
+      {2, "ぁん０９", 1},
+      {3, "ァン０９", 1},
+      {4, "｡ﾟ09", 1},  // 0xA1 and 0xDF
+      // What belongs to another kind, or to none of 2 to 4.
+      {2, "東京", 0},
+      {2, "とうきょうａ", 0},
+      {3, "トウキョウ12", 0},
+      {3, "トウキョウ都", 0},
+      {4, "トウキョウ", 0},
+      {4, "とうきょう", 0},
+      {3, "", 1},
+      {4, "", 1},
   };
   for (const auto& c : cases) {
     CAdrsContext context;
@@ -81,6 +103,134 @@
     }
     EXPECT_EQ(CheckSearchTextKind(&context, c.text), c.fits) << c.kind << " " << Show(c.text);
   }
+}
+
+// The hiragana of a CP932 text as double-byte katakana (ぁ..ん to ァ..ン,
+// 0x60 apart in Unicode); "" when the text does not convert.
+std::string KatakanaOf(std::string_view hiragana) {
+  std::u16string units;
+  if (!plat::cp932::ToUtf16(hiragana, units)) return std::string();
+  for (char16_t& unit : units) {
+    if (unit >= u'\u3041' && unit <= u'\u3093') unit = static_cast<char16_t>(unit + 0x60);
+  }
+  std::string katakana;
+  if (!plat::cp932::FromUtf16(units, katakana)) return std::string();
+  return katakana;
+}
+
+TEST(ApplySearchTextKind, EachKindGivesItsNamesAndItsText) {
+  const struct {
+    int32_t kind;  // 0: unset
+    const char* text;
+    int32_t useKanjiNames;
+    const char* converted;
+  } cases[] = {
+      {0, "東京トウキョウ", 1, "東京トウキョウ"},
+      {1, "東京トウキョウ", 1, "東京トウキョウ"},
+      {2, "とうきょう１２", 0, "とうきょう１２"},
+      {2, "トウキョウ", 0, "トウキョウ"},  // refused elsewhere, not converted
+      {3, "トウキョウ１２", 0, "とうきょう１２"},
+      {3, "トウキョウ都", 0, "とうきょう都"},
+      {3, "とうきょう", 0, "とうきょう"},
+      {4, "ﾄｳｷｮｳ", 0, "とうきょう"},
+      {4, "とうきょう", 0, "とうきょう"},
+  };
+  for (const auto& c : cases) {
+    CAdrsContext context;
+    if (c.kind) {
+      ASSERT_EQ(context.SetSearchTextKind(c.kind), 1);
+    }
+    CEditText edit;
+    ASSERT_EQ(edit.Init(c.text), 1);
+    int32_t useKanjiNames = -1;
+    EXPECT_EQ(ApplySearchTextKind(&context, &edit, &useKanjiNames), 1)
+        << c.kind << " " << Show(c.text);
+    EXPECT_EQ(useKanjiNames, c.useKanjiNames) << c.kind << " " << Show(c.text);
+    EXPECT_STREQ(edit.GetText(), c.converted) << c.kind << " " << Show(c.text);
+    // The input stays version 1, and only a change makes another version.
+    EXPECT_STREQ(edit.GetVersionText(1), c.text);
+    const bool changed = std::strcmp(c.text, c.converted) != 0;
+    EXPECT_EQ(edit.GetVersionCount() > 1, changed) << c.kind << " " << Show(c.text);
+  }
+}
+
+TEST(ApplySearchTextKind, ConvertedCharactersLeadBackToTheInput) {
+  const struct {
+    int32_t kind;
+    const char* text;
+    int width;  // bytes of one character of the input
+  } cases[] = {
+      {3, "トウキョウ", 2},
+      {4, "ﾄｳｷｮｳ", 1},
+  };
+  for (const auto& c : cases) {
+    CAdrsContext context;
+    ASSERT_EQ(context.SetSearchTextKind(c.kind), 1);
+    CEditText edit;
+    ASSERT_EQ(edit.Init(c.text), 1);
+    int32_t useKanjiNames = -1;
+    ASSERT_EQ(ApplySearchTextKind(&context, &edit, &useKanjiNames), 1);
+    ASSERT_STREQ(edit.GetText(), "とうきょう");
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_STREQ(edit.GetOriginalPointer(1 + 2 * n), c.text + n * c.width)
+          << "kind " << c.kind << ", character " << n;
+    }
+  }
+}
+
+TEST(GetPrefectureNameByKind, KanjiNameOrReadingOfEachNumber) {
+  for (int32_t number = 1; number <= kPrefectureCount; ++number) {
+    char name[kPrefectureTextSize] = {};
+    char reading[kPrefectureTextSize] = {};
+    GetPrefectureNameByKind(number, name, 1);
+    GetPrefectureNameByKind(number, reading, 0);
+    EXPECT_EQ(std::string(name), PrefectureNameView(number)) << number;
+    EXPECT_EQ(std::string(reading), PrefectureKanaView(number)) << number;
+    EXPECT_EQ(FindPrefectureCode(name), number) << Show(name);
+    EXPECT_EQ(FindPrefectureCodeByKana(reading), number) << Show(reading);
+    if (number == 13) EXPECT_STREQ(name, "東京都");
+    if (number == 26) EXPECT_STREQ(name, "京都府");
+  }
+  for (const int32_t number : {-1, 0, 48}) {
+    for (const int32_t useKanjiNames : {0, 1}) {
+      char out[kPrefectureTextSize] = "x";
+      GetPrefectureNameByKind(number, out, useKanjiNames);
+      EXPECT_STREQ(out, "") << number << " " << useKanjiNames;
+    }
+  }
+}
+
+// A reading typed in katakana becomes the very text that the kind's names
+// are given in, for every prefecture.
+TEST(ApplySearchTextKind, KatakanaReadingsBecomeTheNamesOfTheKind) {
+  CAdrsContext hiraganaKind;
+  ASSERT_EQ(hiraganaKind.SetSearchTextKind(2), 1);
+  CAdrsContext katakanaKind;
+  ASSERT_EQ(katakanaKind.SetSearchTextKind(3), 1);
+  for (int32_t number = 1; number <= kPrefectureCount; ++number) {
+    const std::string reading(PrefectureKanaView(number));
+    const std::string typed = KatakanaOf(reading);
+    ASSERT_FALSE(typed.empty()) << number;
+    EXPECT_EQ(CheckSearchTextKind(&hiraganaKind, reading.c_str()), 1) << Show(reading);
+    EXPECT_EQ(CheckSearchTextKind(&hiraganaKind, typed.c_str()), 0) << Show(typed);
+    EXPECT_EQ(CheckSearchTextKind(&katakanaKind, typed.c_str()), 1) << Show(typed);
+    EXPECT_EQ(CheckSearchTextKind(&katakanaKind, reading.c_str()), 0) << Show(reading);
+    CEditText edit;
+    ASSERT_EQ(edit.Init(typed.c_str()), 1);
+    int32_t useKanjiNames = -1;
+    ASSERT_EQ(ApplySearchTextKind(&katakanaKind, &edit, &useKanjiNames), 1) << Show(typed);
+    char name[kPrefectureTextSize] = {};
+    GetPrefectureNameByKind(number, name, useKanjiNames);
+    EXPECT_STREQ(edit.GetText(), name) << Show(typed);
+  }
+}
+
+TEST(FolderWithBackslash, AddsTheSeparatorOnlyWhereItLacks) {
+  const std::string with = "C:\\data\\住所\\";
+  EXPECT_EQ(FolderWithBackslash("C:\\data\\住所"), with);
+  EXPECT_EQ(FolderWithBackslash(with.c_str()), with);
+  EXPECT_EQ(FolderWithBackslash(FolderWithBackslash("C:\\data\\住所").c_str()), with);
+  EXPECT_EQ(FolderWithBackslash(nullptr), FolderWithBackslash(""));
 }
 
 }  // namespace
@@ -247,6 +397,7 @@
   }
   const std::string text = "千代田区丸の内一丁目";
   ForgetKeptPrefectureNames();
+  EXPECT_EQ(KeptPrefectureNamesBytes(), 0u) << "nothing is kept at the start";
   struct UsualBudget {
     ~UsualBudget() { SetKeptPrefectureNamesBudgetForTests(0); }
   } usualBudget;
@@ -254,18 +405,23 @@
   // (The keys of f10 and on are a byte longer: 64 bytes of slack.)
   const std::size_t oneFolder = KeptPrefectureNamesBytes();
   ASSERT_GT(oneFolder, 64u);
-  SetKeptPrefectureNamesBudgetForTests(64 * oneFolder + 64);
+  const std::size_t budget = 64 * oneFolder + 64;
+  SetKeptPrefectureNamesBudgetForTests(budget);
   for (int i = 0; i < 64; ++i) {
     const std::string line = MatchLineIn(folders[i], text);
     if (i == 0) first = line;
     EXPECT_EQ(line, first) << "the same data under another name";
   }
   EXPECT_EQ(first.substr(0, 2), "1|") << Show(first.c_str());
+  EXPECT_LE(KeptPrefectureNamesBytes(), budget);
+  EXPECT_GT(KeptPrefectureNamesBytes(), 63 * oneFolder) << "all 64 folders are kept";
   EXPECT_TRUE(cacheWritten()) << "names read from the data files are written";
   EXPECT_EQ(MatchLineIn(folders[0], text), first);
   EXPECT_FALSE(cacheWritten()) << "kept";
   // f1 is now the least recently used: it goes for f64, and no other.
   EXPECT_EQ(MatchLineIn(folders[64], text), first);
+  EXPECT_LE(KeptPrefectureNamesBytes(), budget);
+  EXPECT_GT(KeptPrefectureNamesBytes(), 63 * oneFolder) << "one folder went, not more";
   EXPECT_TRUE(cacheWritten());
   for (const int i : {0, 2, 63, 64}) {
     EXPECT_EQ(MatchLineIn(folders[i], text), first);
@@ -274,4 +430,5 @@
   EXPECT_EQ(MatchLineIn(folders[1], text), first);
   EXPECT_TRUE(cacheWritten()) << "f1 went and is read again";
   ForgetKeptPrefectureNames();
-}
+  EXPECT_EQ(KeptPrefectureNamesBytes(), 0u) << "forgotten names weigh nothing";
+}
